extractAddresses copies commas that belong to display names or comments, so a sender such as "Doe, Ann, Dr" <a@x> comes out as ",a@x" and its first address is empty. Only commas that separate bracketed addresses should remain. A lone address from lineAddresses should come back without surrounding blanks.

The loop in extractAddresses appends a comma to result wherever the header has one, whether or not it separates two addresses. The check after the loop erases a single leading comma, which is enough for a name like "Doe, Ann" but not for one with two commas. "Doe, Ann, Dr" <a@x> builds ",,a@x" and returns ",a@x". MailRun passes this result to firstAddress, which takes the text before the first comma, so the sender becomes empty. Outbound also refuses a bare address that contains a comma.

A comma only means something when a bracketed address stands on both sides of it. So I remember in separated that a comma was seen outside the brackets, and write one comma when the next "<" opens and result already holds text. The example then gives "a@x", and Bob <b@y>, "Doe, Ann" <a@x> gives "b@y,a@x" instead of "b@y,,a@x". The erase after the loop is no longer needed. Tracking quotation marks is the obvious alternative, but names may be unquoted or have an unbalanced quote, and a wrong guess there could swallow a real separator and glue two addresses together.

A comma after the last address now disappears too, so Ann <a@x> (Sales, Leeds) gives "a@x" rather than "a@x,". Inside brackets a comma is currently appended twice, once by the inside test and once by the comma branch; it now appears once. Two bracketed addresses with no comma between them are still run together, as they are today.

Because stray commas vanish, more lines reach the early return in lineAddresses, which hands back bare with any blanks from inside the brackets. I trim there, so Ann < a@x > gives "a@x" instead of " a@x ". A line with only empty brackets and several commas now gives one empty string, as a plain <> already does. Tests should pin the two-comma name as first and as second address, the trailing comment, a comma inside brackets, and the blanks inside a single pair of brackets.

@@ -45,20 +45,24 @@
     }
     std::string result;
     bool inside = false;
+    bool separated = false;
     for (char c : header) {
         if (c != '>' && inside) {
             result += c;
         }
         if (c == '<') {
+            // Names and comments hold commas too ("Doe, Ann, Dr" <a@x>): however
+            // many stand between two addresses, they are one separator.
+            if (separated && !result.empty()) {
+                result += ',';
+            }
+            separated = false;
             inside = true;
         } else if (c == '>') {
             inside = false;
-        } else if (c == ',') {
-            result += c;
+        } else if (c == ',' && !inside) {
+            separated = true;
         }
-    }
-    if (!result.empty() && result.front() == ',') {
-        result.erase(0, 1);
     }
     return result;
 }
@@ -67,7 +71,7 @@
     std::vector<std::string> out;
     const std::string bare = extractAddresses(line);
     if (bare.find(',') == std::string::npos) {
-        return {bare};
+        return {trimBlanks(bare)};
     }
     std::size_t pos = 0;
     while (pos <= bare.size()) {
